The shared records tests leave several documented boundaries unchecked. IRectangle::Contains is never asked about the pixel just before the left or top edge, and Meets is not tested one pixel to either side of the clip's edges. Unknown blend methods are sampled only at 7, a negative frame count is not covered, and the key checks never call IsKeyCode or try the characters next to the digit and letter ranges. An off-by-one in any of these would pass unnoticed. Please cover these boundaries, keeping every existing check and changing no behaviour.

The records are small, and most of their behaviour consists of comparisons: half-open rectangle edges, an asymmetric rule for meeting a clip, a fallback for unknown blend methods, a lower limit on the frame count, and contiguous key ranges. The existing checks mostly sample such a range from one side. A bound is only pinned when the last accepted value and the first rejected value are both asserted, so I want to supply the missing partner wherever one is absent.

Contains shows the problem clearly. For r(10, 20, 30, 25) the tests accept (10, 20) and (29, 24) and reject (30, 24) and (29, 25). Both rejections depend on the right and bottom comparisons, so a version of Contains that ignored left and top altogether would still satisfy them. Asking about (9, 20) and (10, 19) closes that hole, because each point fails exactly one comparison. The rectangle {5, 5, 5, 5} deserves a check too: it is asserted to be non-empty, yet under exclusive edges it contains no pixel, not even (5, 5).

Meets is less obvious, because the documented rule is deliberately asymmetric: clip.left <= right but left < clip.right, and the same vertically. The negative cases near the end of the existing test start on the clip's bottom or right edge, or use the empty rectangle. None of them ends short of the left or top edge. With a clip of (100, 100, 200, 200), a rectangle ending at x = 99 must not meet it, while one starting at x = 199 must. I also want the matching Intersect results. For (199, 120, 250, 130) the overlap is (199, 120, 200, 130), one pixel wide, and for (50, 120, 99, 130) it is the empty rectangle.

I prefer to put these one-pixel cases in a test of their own with its own clip. The existing test is about rectangles that touch the clip from outside, and its name says so. A separate name tells whoever reads a failure that the strictness of a comparison is at fault. It costs a second clip constant, which seems a fair price for a readable failure.

For blend methods, IBlendSpec documents that any method other than the listed ones behaves as method 0, and the only unknown number tried is 7. The values most likely to be mishandled are 4, directly after kMethodDodge, and -1, since method is a signed int32_t. Both should give 0x10000, the same word that 7 gives. The body of RasterMode lives outside the header, so I rely on its documented table here, and running the tests will confirm that the two agree.

The strip check with frames set to 0 proves that the division is safe, but FrameCount clamps everything below 1, not just 0. If the clamp were narrowed to frames == 0, the present check would still pass, while frames = -3 would give a width of 100 / -3, which truncates to -33. With the clamp as it stands, FrameCount returns 1 and the width stays 100. The height divides only when the frames are stacked vertically, so I repeat the height check with framesSideBySide switched off. There the result is 9, whereas an unclamped count would give -3.

For keys, the neighbouring checks cover 'p', 'Z' and '-'. The character '-' is not adjacent to any accepted range, so it would not catch a bound that is one character too wide. The useful rejections are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Today '[' gives -1, but a capital range widened by one would turn it into 41. I loop over these six and stream the character into the failure message, since the line number alone would not say which one failed. The accepted ends '0', 'a' and 'z' should give 5, 15 and 40.

IsKeyCode needs both limits: 0 and 40 are accepted, and -1 and 41 are rejected. The value -1 matters most, because it is what KeyCodeForCharacter returns for a character without a key, so I also check the two functions together with '-'. The arrows have no character, which means that the conversion function can never exercise them. For that reason kKeyUp and kKeyRight are passed to IsKeyCode directly.

Everything I expect here follows from the record definitions and their documented rules, so only the tests need to change. I keep literal numbers for the key codes wherever a conversion result is compared, as the existing checks do. Comparing against the enum constants would let a renumbering slip through, and the numbers themselves are what the editor passes to controls.

@@ -11,8 +11,11 @@
 {
     EXPECT_TRUE(IRectangle().IsEmpty());
     EXPECT_FALSE(IRectangle(5, 5, 5, 5).IsEmpty()); // zero area, but not the empty rectangle
+    EXPECT_FALSE(IRectangle(5, 5, 5, 5).Contains(5, 5)); // and it holds no pixel
     const IRectangle r(10, 20, 30, 25);
     EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_FALSE(r.Contains(9, 20)); // one pixel before the left edge
+    EXPECT_FALSE(r.Contains(10, 19)); // one pixel above the top edge
     EXPECT_TRUE(r.Contains(29, 24));
     EXPECT_FALSE(r.Contains(30, 24));
     EXPECT_FALSE(r.Contains(29, 25));
@@ -42,6 +45,20 @@
     EXPECT_FALSE(clip.Meets(IRectangle()));
 }
 
+TEST(IRectangle, OnePixelDecidesTheMeetingAtEachEdge)
+{
+    const IRectangle clip(100, 100, 200, 200);
+    // Ending one pixel short of the left or top edge is a miss.
+    EXPECT_FALSE(IRectangle(50, 120, 99, 130).Meets(clip));
+    EXPECT_FALSE(IRectangle(120, 50, 130, 99).Meets(clip));
+    EXPECT_EQ(IRectangle(50, 120, 99, 130).Intersect(clip), IRectangle());
+    // Starting on the last column or row inside the clip is a hit, one pixel wide or high.
+    EXPECT_TRUE(IRectangle(199, 120, 250, 130).Meets(clip));
+    EXPECT_TRUE(IRectangle(120, 199, 130, 250).Meets(clip));
+    EXPECT_EQ(IRectangle(199, 120, 250, 130).Intersect(clip), IRectangle(199, 120, 200, 130));
+    EXPECT_EQ(IRectangle(120, 199, 130, 250).Intersect(clip), IRectangle(120, 199, 130, 200));
+}
+
 TEST(SharedRecords, ColourWordsBlendModesFramesAndKeys)
 {
     EXPECT_EQ(IColorARGB(250, 62, 89, 124).ToWord(), 0xFA3E597Cu);
@@ -53,6 +70,8 @@
     EXPECT_EQ(IBlendSpec(2, 1.0f).RasterMode(), 0x10001u);
     EXPECT_EQ(IBlendSpec(3, 1.0f).RasterMode(), 0x10002u);
     EXPECT_EQ(IBlendSpec(7, 1.0f).RasterMode(), 0x10000u);
+    EXPECT_EQ(IBlendSpec(4, 1.0f).RasterMode(), 0x10000u); // the first number past the known methods
+    EXPECT_EQ(IBlendSpec(-1, 1.0f).RasterMode(), 0x10000u);
 
     IBlendSpec none;
     EXPECT_EQ(none.method, 0);
@@ -65,6 +84,11 @@
     EXPECT_EQ(strip.FrameWidth(), 33);
     strip.frames = 0; // a broken frame count must not divide by zero
     EXPECT_EQ(strip.FrameWidth(), 100);
+    strip.frames = -3; // a negative one must not give a negative size
+    EXPECT_EQ(strip.FrameCount(), 1);
+    EXPECT_EQ(strip.FrameWidth(), 100);
+    strip.framesSideBySide = false;
+    EXPECT_EQ(strip.FrameHeight(), 9);
 
     EXPECT_EQ(KeyCodeForCharacter(' '), 0);
     EXPECT_EQ(KeyCodeForCharacter('9'), 14);
@@ -73,3 +97,26 @@
     EXPECT_EQ(KeyCodeForCharacter('Z'), 40);
     EXPECT_EQ(KeyCodeForCharacter('-'), -1);
 }
+
+TEST(IKeyCode, CharacterRangesEndExactlyAtTheirLastKey)
+{
+    EXPECT_EQ(KeyCodeForCharacter('0'), 5);
+    EXPECT_EQ(KeyCodeForCharacter('a'), 15);
+    EXPECT_EQ(KeyCodeForCharacter('z'), 40);
+    // The direct neighbours of the digits, the capitals and the small letters have no key.
+    for (char c : {'/', ':', '@', '[', '`', '{'})
+    {
+        EXPECT_EQ(KeyCodeForCharacter(c), -1) << "character " << c;
+    }
+}
+
+TEST(IKeyCode, KeyNumbersRunFromSpaceToZ)
+{
+    EXPECT_FALSE(IsKeyCode(-1));
+    EXPECT_TRUE(IsKeyCode(0));
+    EXPECT_TRUE(IsKeyCode(kKeyUp)); // the arrows have no character
+    EXPECT_TRUE(IsKeyCode(kKeyRight));
+    EXPECT_TRUE(IsKeyCode(40));
+    EXPECT_FALSE(IsKeyCode(41));
+    EXPECT_FALSE(IsKeyCode(KeyCodeForCharacter('-')));
+}
